Saving through replace_file currently destroys two things the user has set up. If the target is a symbolic link, for example into a folder of synced settings, the link is replaced by a plain file and the linked file goes stale. An existing file's permission bits also fall back to 0600 on each save. Saving should update the file the link leads to, creating it if its folder exists, and keep an existing regular file's read, write and execute bits. A link that loops, or leads to something other than a regular file, should be reported as an error and left untouched.

replace_file builds its temporary name from path, fills the temporary file and then calls rename with path as the destination. The rename gives readers either the old or the new content, and that property has to survive. The trouble is that rename acts on the directory entry itself. If the last component of path is a symbolic link, the link is what gets replaced, and the file it points to is never touched.

Take conf/state.json as a link to ../dotfiles/state.json. At present the folder is conf, the temporary file is conf/state.json.XXXXXX with the X filled in, and the rename turns conf/state.json into a regular file. The call reports success, yet dotfiles/state.json still holds the old content and the link is gone. The caller in window_state.cpp passes the settings folder joined with the configured file name, so a user who links that one file loses the link on the first save.

The second loss comes from mkostemp, which creates its file with mode 0600. Nothing between that call and the rename changes the mode, so a state.json that had 0644 comes out as 0600. After the change, 0644 masked with the read, write and execute bits is still 0644, and that is applied to the temporary file before it takes over the name.

One way to keep the link would be to open path and write through it, but that gives up the atomic replacement, because a crash halfway would leave partial content. I therefore keep the temporary file and the rename, and only change which name they work on. The final name is worked out first, and both the temporary file and the rename destination derive from it. The temporary file has to sit beside the final file and not beside the link, since the two folders may be on different file systems and rename cannot cross that boundary.

std::filesystem::canonical looks like the obvious tool for finding the final name, but it fails when the file at the end does not exist. A link to a file that has not been created yet is a reasonable setup, and the first save should create that file. So follow_links reads one link at a time with read_symlink and stops at the first name that is not a readable link. In the example, the first read gives ../dotfiles/state.json, which joined to the link's folder becomes conf/../dotfiles/state.json. The second read fails, and that name is the result.

Joining with the parent path handles both kinds of link. A relative link is resolved against the folder that holds it, while an absolute one replaces the left side of the join, because that is how operator/ works on paths. I leave the ".." components in place instead of normalising them as text. If conf is itself a link to a folder, removing "conf/.." textually would give a different location from the one the kernel reaches.

Links can also form a loop, so the walk needs a limit. I follow at most 40 links, which matches the limit Linux applies to its own path lookup, and beyond that I return the system text for ELOOP. Today a link pointing at itself is simply overwritten and the save succeeds. Reporting an error is a visible change, but there is no file such a link could lead to, and overwriting it is exactly the loss I want to stop.

The end of a link may also be something that must not be replaced. A link to /dev/null is a known way to discard a program's state, and following it blindly would aim the rename at the device. When at least one link was followed and the final name exists but is not a regular file, follow_links returns an error that names both the link and its end. This covers folders too. A path that is not a link skips this check, so its handling there does not change.

If read_symlink fails for some other reason, such as a folder that cannot be searched or a parent that is a plain file, I do not want a new message. The walk returns the name it has reached, and mkostemp then fails with the existing text about not being able to create a file in that folder. The same applies to a link whose end lies in a folder that does not exist: the save fails there and the link survives, whereas today the link would be overwritten.

For the permission bits, copy_mode uses lstat on the resolved name and fchmod on the open descriptor. It treats ENOENT as success, because a new file has no earlier mode to keep and should stay at 0600 as it does now. I mask with 0777 so that only the ordinary permission bits carry over. It runs after write_all and before fsync, so the flush comes after both the content and the mode are set. A failing lstat or fchmod leaves its reason in errno, so it can share the existing error return, and the target is not touched.

The error texts for write and rename keep naming path, the name the caller passed in. The final fsync of the folder needs no change of its own: folder is now the folder of the resolved name, which is the directory where the rename happened. The signature and the returned Status stay the same, so the caller compiles and behaves as before for a plain path.

Tests should pin down that after a save through a relative link the link is still a link and the file behind it has the new content, and the same for a link whose file does not exist yet. A file set to 0644 should still be 0644 after a save, and a new one should be 0600. A self-referencing link and a link to a folder should both give a failed Status with the link still in place and no temporary file left over. The case of a parent that is a plain file should keep failing as it does now.

@@ -4,10 +4,15 @@
  * descriptor on every early return, and TemporaryFile unlinks the temporary name unless keep() is
  * called after the rename succeeds. replace_file does not create the folder itself; create_folders
  * does that.
+ *
+ * A target that is a symbolic link stays one: follow_links finds the file it leads to, and that
+ * file is the one replaced, with the temporary file next to it. copy_mode carries the permission
+ * bits of the old file over to the new one.
  */
 #include "window_state/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +27,35 @@
 // Reads errno at the moment of the call, so it must run before any later system call can overwrite
 // it.
 std::string errno_text() { return std::system_category().message(errno); }
+
+// As many links as Linux itself follows in one path lookup.
+constexpr int kMaxLinks = 40;
+
+// Returns the name the content belongs under: `path` itself, or what it leads to when it is a
+// symbolic link. The links are read one at a time because the last one may point to a file that is
+// not there yet, which std::filesystem::canonical rejects.
+shell::Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) {
+      // Not a link, not there, or not readable; in the last case creating the temporary file
+      // reports the reason. A device or folder behind a link must not be renamed over.
+      const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+      if (links > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        return shell::make_error("couldn't write " + path.string() + ": it links to " +
+                                 name.string() + ", which is not a regular file");
+      }
+      return name;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the whole name.
+    name = name.parent_path() / next;
+  }
+  return shell::make_error("couldn't write " + path.string() + ": " +
+                           std::system_category().message(ELOOP));
+}
 
 class FileDescriptor {
  public:
@@ -73,6 +107,15 @@
   return true;
 }
 
+// Gives the open file `fd` the permission bits of the regular file at `target`. Without an old
+// file it keeps the 0600 that mkostemp created it with. On failure errno holds the reason.
+bool copy_mode(const std::filesystem::path& target, int fd) {
+  struct stat old = {};
+  if (::lstat(target.c_str(), &old) != 0) return errno == ENOENT;
+  if (!S_ISREG(old.st_mode)) return true;
+  return ::fchmod(fd, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+}
+
 }  // namespace
 
 shell::Status create_folders(const std::filesystem::path& folder) {
@@ -85,11 +128,16 @@
 }
 
 shell::Status replace_file(const std::filesystem::path& path, std::string_view content) {
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // Renaming over a symbolic link would replace the link, so everything below works on the name
+  // behind it; error texts keep the name the caller knows.
+  const shell::Result<std::filesystem::path> followed = follow_links(path);
+  if (!followed) return followed.error();
+  const std::filesystem::path& target = followed.value();
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   // The temporary file sits in the target's folder, so the rename stays within one file system.
   // For "state.json" the pattern is "state.json.XXXXXX"; mkostemp overwrites the six X in place,
   // which is why a writable NUL-terminated copy is kept and read back as the real name.
-  std::string name = (folder / (path.filename().string() + ".XXXXXX")).string();
+  std::string name = (folder / (target.filename().string() + ".XXXXXX")).string();
   std::vector<char> pattern(name.begin(), name.end());
   pattern.push_back('\0');
 
@@ -98,13 +146,14 @@
     return shell::make_error("couldn't create a file in " + folder.string() + ": " + errno_text());
   }
   TemporaryFile temporary(pattern.data());
-  // Write, fsync and close must all succeed before the rename, so the target name never points at
-  // partial content; errno_text runs while the error is built, before TemporaryFile's destructor
-  // unlinks.
-  if (!write_all(file.get(), content) || ::fsync(file.get()) != 0 || !file.close()) {
+  // Write, copy_mode, fsync and close must all succeed before the rename, so the target name never
+  // points at partial content or loses its permission bits; errno_text runs while the error is
+  // built, before TemporaryFile's destructor unlinks.
+  if (!write_all(file.get(), content) || !copy_mode(target, file.get()) ||
+      ::fsync(file.get()) != 0 || !file.close()) {
     return shell::make_error("couldn't write " + path.string() + ": " + errno_text());
   }
-  if (::rename(pattern.data(), path.c_str()) != 0) {
+  if (::rename(pattern.data(), target.c_str()) != 0) {
     return shell::make_error("couldn't write " + path.string() + ": " + errno_text());
   }
   temporary.keep();
